The generated benchmark documents always come out on Letter paper, so no benchmark shows how the program copes with A4, A3 or landscape pages, although paper size decides how much page there is to render. Let whoever runs a benchmark choose the paper through the environment variable VEXO_BENCH_PAPER: letter, legal, tabloid, a3, a4 or a5, optionally followed by -landscape. All four document kinds should honour it, showing the whole Letter layout undistorted and centred. An unknown name must make generation fail with a message. When the variable is unset or empty, the documents must stay as they are.

Each of the four writers declares a plain PdfWriter and lays its page out for Letter. The comment above WriteGraphicsHeavyPdf says so directly, since its strips are meant to span the 612 point page. PdfWriter::addPage takes a width and a height, but they default to 612 and 792, and the writers' signatures carry only a path and a page count. Nobody who runs a benchmark can therefore get any other paper.

That matters because paper size is one of the main factors in rendering cost. At a fixed resolution, an A3 page of 842 by 1191 points has a little over twice the area of a Letter page. Landscape pages also change the aspect ratio, which probably affects any code that fits a page into a given space. Benchmarks that only ever see 612 by 792 say nothing about either case.

The first question is where the choice enters. A parameter on the writers would be the obvious way, but it would have to be declared in the header and passed on by every benchmark that calls them. An environment variable reaches all of these callers at once. The engine benchmark writes its document and then calls _exit with the result, probably in a child process, and a child process normally inherits the environment. So VEXO_BENCH_PAPER is the option, and the four signatures stay as they are.

The second question is what happens to the layout. Recomputing every coordinate for each paper would touch all the drawing code, and it would also change what is drawn, so two runs would differ in content as well as in paper. I prefer to keep the Letter layout and place it on the chosen paper with a transformation matrix. The text, the shapes and the random draws then stay identical, and only the geometry of the page varies.

The placement uses one scale for both axes, the smaller of the width ratio and the height ratio, so nothing is distorted and the whole layout fits. The space left over on the other axis is split evenly. For a4 the ratios are 595/612 and 842/792, so the scale is 595/612, about 0.9722. The layout is then 770 points high, and the bottom offset is 36. Today a page gets 612 by 792 whatever the environment says. With a4 its size is 595 by 842, and its content starts with "q 0.9722 0 0 0.9722 0.00 36.00 cm".

For letter-landscape the paper is 792 by 612, the height ratio 612/792 decides, and the scale is written as 0.7727. The layout is about 472.91 points wide, which gives a left offset of 159.55 and a bottom offset of 0.00. This case also shows that the shortcut for unchanged pages must compare both dimensions and not just the paper's name, because the name is still letter after the suffix is removed.

The existing fixed function writes two decimals, which is fine for coordinates but too coarse for a scale. For a3 the scale is about 1.3758. Rounded to 1.38, it would make the layout 844.56 points wide on a page of 842. I give fixed an optional number of decimals that defaults to two, so present calls produce the same text, and I write the scale with four. The remaining rounding error is then a few hundredths of a point across a page.

There is a small trap in the offsets. On the axis that decides the scale, the paper size minus the scaled layout size should be zero, but floating-point rounding can leave a tiny negative value, which %.2f prints as -0.00. That is harmless to a reader of the file but ugly, and it could depend on the platform. Taking the maximum with 0.0 removes it.

Clipping matters too. The last of the 120 strips starts at 606.9 and is 5.2 wide, so it ends at 612.1, and other random shapes probably cross the layout's edge by much more. On Letter the page boundary cuts them off. On a larger or differently shaped paper they would spill into the margin, so the picture would no longer be the same one. A clip rectangle of 612 by 792, set after the matrix and therefore in layout units, restores that boundary. The q in front and the Q at the end keep the matrix and the clip within the page. This relies on the writers balancing their own q and Q, which they probably do but which is worth checking.

To avoid repeating this in four functions, I put it in a small class, BenchPdf, that holds a PdfWriter and offers the operations that the writers use, under the same names. Each writer then changes only the type in its declaration. Deriving from PdfWriter would be shorter, but its addPage is not virtual, so a derived version would merely hide it, and a call through the base would silently skip the placement. Composition leaves no such way around it.

An unknown name must not fall back to Letter, because somebody would then compare figures for a paper that was never used. The writers already report failure through their bool result, so writeTo returns false and prints the accepted names to stderr. The callers already treat false as a failure. Until then, addPage simply ignores pages, since no document will be written. Names are matched exactly, so A4 in capitals is rejected, and the message shows the spelling to use.

With the variable unset or empty, or set to letter, the content goes to PdfWriter::addPage untouched and with its default size. That keeps the default documents unchanged, which is essential for comparing new figures with earlier ones. It is also why I do not wrap Letter pages in a matrix with a scale of 1, which would look the same but add operators to each page.

Two comments speak of the page where they now mean the layout. The strips span the 612 point layout, and in WriteStyledTextPdf the Td operator counts from the layout's origin, which lies somewhere else on the paper once there is an offset. I correct both. The header describes the documents as Letter pages, which remains true by default, so a mention of the variable there can follow separately.

A test should pin down that the output is byte for byte the same with the variable unset, empty and set to letter. It should check that a4 gives pages of 595 by 842 with the matrix above, and that letter-landscape gives 792 by 612 with the offset of 159.55. It should also check that an unknown name, and -landscape with no paper in front of it, make a writer return false. The latter fails because the suffix is only removed when something precedes it, so the whole text is looked up and not found.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfWriter.h"
@@ -17,6 +20,7 @@
 
 using vexo::testsupport::pdfShow;
 using vexo::testsupport::PdfWriter;
+using vexo::testsupport::Type3Glyph;
 
 // A small deterministic generator, so every run draws the same pages.
 class Random {
@@ -42,13 +46,100 @@
     std::uint32_t state_;
 };
 
-// Two fixed decimals, since PDF numbers may not use exponent notation. The coordinates and colours
-// passed here are far shorter than the buffer.
-std::string fixed(double v) {
+// Fixed decimals, two unless the caller asks for more, since PDF numbers may not use exponent
+// notation. The coordinates, colours and scales passed here are far shorter than the buffer.
+std::string fixed(double v, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// A paper size in points, upright, with the name that VEXO_BENCH_PAPER uses for it.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The paper that every page below is laid out for, and the default.
+constexpr Paper kLetter = {"letter", 612, 792};
+
+constexpr Paper kPapers[] = {kLetter,
+                             {"legal", 612, 1008},
+                             {"tabloid", 792, 1224},
+                             {"a3", 842, 1191},
+                             {"a4", 595, 842},
+                             {"a5", 420, 595}};
+
+// The paper that the environment variable VEXO_BENCH_PAPER asks for: a name from kPapers, or such
+// a name followed by -landscape, which swaps width and height. Letter when the variable is unset
+// or empty, and no value when the name is unknown.
+std::optional<Paper> chosenPaper() {
+    const char* setting = std::getenv("VEXO_BENCH_PAPER");
+    if (!setting || !*setting) return kLetter;
+    std::string name = setting;
+    const std::string suffix = "-landscape";
+    bool landscape = name.size() > suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (landscape) name.erase(name.size() - suffix.size());
+    for (Paper paper : kPapers) {
+        if (name != paper.name) continue;
+        if (landscape) std::swap(paper.width, paper.height);
+        return paper;
+    }
+    return std::nullopt;
+}
+
+// A PdfWriter for pages laid out on Letter. It places them on the chosen paper, scaled evenly to
+// fit and centred, so that the same content can be measured on any paper size.
+class BenchPdf {
+  public:
+    BenchPdf() : paper_(chosenPaper()) {}
+
+    std::string addStandardFont(const std::string& baseFont) {
+        return pdf_.addStandardFont(baseFont);
+    }
+
+    std::string addType3Font(const std::vector<Type3Glyph>& glyphs) {
+        return pdf_.addType3Font(glyphs);
+    }
+
+    void addPage(std::string content) {
+        // Without a known paper no document is written, and writeTo reports that.
+        if (!paper_) return;
+        // Upright Letter pages stay exactly as laid out, so default documents never change.
+        if (paper_->width == kLetter.width && paper_->height == kLetter.height) {
+            pdf_.addPage(std::move(content));
+            return;
+        }
+        double scale = std::min(paper_->width / kLetter.width, paper_->height / kLetter.height);
+        // Rounding can leave the tighter side a hair below zero, which would print as -0.00.
+        double left = std::max(0.0, (paper_->width - kLetter.width * scale) / 2);
+        double bottom = std::max(0.0, (paper_->height - kLetter.height * scale) / 2);
+        // Two decimals are too coarse for the scale: 1.3758 for A3 would become 1.38 and make the
+        // layout wider than the paper.
+        std::string placement = "q " + fixed(scale, 4) + " 0 0 " + fixed(scale, 4) + " " +
+                                fixed(left) + " " + fixed(bottom) + " cm ";
+        // The clip cuts shapes off at the layout's edge, as the edge of a Letter page does.
+        placement += "0 0 " + fixed(kLetter.width) + " " + fixed(kLetter.height) + " re W n ";
+        pdf_.addPage(placement + content + " Q", paper_->width, paper_->height);
+    }
+
+    // Returns false when the file cannot be written or the chosen paper is unknown.
+    bool writeTo(const std::string& path) const {
+        if (!paper_) {
+            std::fprintf(stderr, "VEXO_BENCH_PAPER must be one of:");
+            for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+            std::fprintf(stderr, " (optionally followed by -landscape)\n");
+            return false;
+        }
+        return pdf_.writeTo(path);
+    }
+
+  private:
+    PdfWriter pdf_;
+    std::optional<Paper> paper_;
+};
 
 // Callers take the length from sizeof, so words can be added freely, but that changes which words
 // each draw picks and so the generated pages.
@@ -61,7 +152,7 @@
 // The generator is seeded once, before the page loop, so pages differ from each other while a
 // longer document starts with the same pages as a shorter one.
 bool WriteTextHeavyPdf(const std::string& path, int pages) {
-    PdfWriter pdf;
+    BenchPdf pdf;
     std::string times = pdf.addStandardFont("Times-Roman");
     std::string helvetica = pdf.addStandardFont("Helvetica-Bold");
     // 65 and 66 are the codes of A and B, the only letters shown in this font below.
@@ -91,7 +182,7 @@
 }
 
 bool WriteMixedPdf(const std::string& path, int pages) {
-    PdfWriter pdf;
+    BenchPdf pdf;
     std::string times = pdf.addStandardFont("Times-Roman");
     Random random(3);
     for (int p = 0; p < pages; ++p) {
@@ -129,10 +220,10 @@
     return pdf.writeTo(path);
 }
 
-// The 120 colour strips advance by 5.1 and are 5.2 wide: together they span the 612 point page,
+// The 120 colour strips advance by 5.1 and are 5.2 wide: together they span the 612 point layout,
 // and the slight overlap leaves no seams between them.
 bool WriteGraphicsHeavyPdf(const std::string& path, int pages) {
-    PdfWriter pdf;
+    BenchPdf pdf;
     std::string helvetica = pdf.addStandardFont("Helvetica");
     for (int p = 0; p < pages; ++p) {
         // Seeding per page makes a page depend on its index alone, not on how many draws earlier
@@ -213,7 +304,7 @@
     static const char* const kColours[] = {"0 0 0", "0.8 0 0", "0 0 0.6", "0.2 0.4 0.2",
                                            "0.5 0.5 0.5"};
     static const int kFontSizes[] = {8, 9, 10, 11, 12};
-    PdfWriter pdf;
+    BenchPdf pdf;
     std::vector<std::string> fonts;
     for (const char* name :
          {"Times-Roman", "Helvetica", "Courier", "Times-Bold", "Helvetica-Oblique"})
@@ -222,7 +313,7 @@
     for (int page = 0; page < pages; ++page) {
         std::string content;
         for (int line = 0; line < 55; ++line) {
-            // Each line is its own text object, so Td counts from the page origin. The last
+            // Each line is its own text object, so Td counts from the layout's origin. The last
             // baseline is 760 - 54 * 13 = 58.
             content += "BT 40 " + std::to_string(760 - line * 13) + " Td ";
             int segments = 2 + static_cast<int>(random.next() % 2);
